The shared test helpers hide their own failures. `TempTree::WriteFile` returns normally when the file cannot be opened or written, a failed temporary folder gives only "mkdtemp failed", and `EnvironmentScope` ignores a variable it could not change. A test then runs on a setup it never got and fails somewhere unrelated.

These setup failures should throw, naming the file, folder or variable and the system's reason. If an `EnvironmentScope` fails partway, the variables it already changed must be put back. Cleanup must still not throw, but a tree that cannot be removed or a variable that cannot be restored should be reported on standard error.

These helpers prepare the ground for other tests, so their failures matter more than their size suggests. When a helper fails silently, the assertion that eventually fails is about an INI file or a drive letter, and nothing points back to the setup. I want the failure to appear where it happens, with the name and the reason.

`WriteFile` is the clearest case. It calls `fs::create_directories` without an `error_code`, so a missing parent folder that cannot be made already throws. The next step opens a `std::ofstream` and streams `contents` into it without looking at the stream state. A failed open only sets failbit, the output operator then does nothing, and the function returns as if the file existed.

Take a test that calls `tree.MakeDir("a")` and then `tree.WriteFile("a", "x")`. Under the present lines the open fails because "a" is a folder, "x" goes nowhere, and the caller sees no sign of it. Under the new lines the first stream check throws a `std::system_error`. On Linux its text starts with `cannot open file`, gives the full path in quotes, and ends with the system's words for EISDIR, "Is a directory".

Checking after the open is not enough. A short text sits in the stream buffer, so a full disk may only show when the buffer is flushed, and today that flush happens in the `ofstream` destructor, where the result is lost. I therefore call `close()` explicitly and check the stream a second time. An empty `contents`, which is the default argument and a common call in the tests, passes both checks, because inserting an empty string does not set failbit.

The reason has to come from `errno`, and the C++ standard does not promise that a stream sets it. On Linux the underlying calls do, in practice. I set `errno` to 0 before the open and again before the write, so a stale value from earlier work cannot be quoted as the cause. If it is still 0 after a failure, EIO takes its place, which is vague but better than an error whose text says "Success".

I considered turning on the stream's own exceptions with `out.exceptions(...)`. That would throw too, but `std::ios_base::failure` carries neither the path nor a useful system reason, so I would have to catch and rewrap it. Two explicit checks are shorter and give the message I want.

The `TempTree` constructor already throws, but "mkdtemp failed" leaves out both where and why. The new message names the parent folder rather than `pattern`, because `mkdtemp` writes into that buffer and its content after a failure is of no use to a reader. The type becomes `std::system_error`, which derives from `std::runtime_error`, so any code that catches the old type still catches the new one.

`EnvironmentScope` needs more care. Its constructor ignores the results of `setenv` and `unsetenv`. With the list `{"A", "1"}, {"B=C", "2"}`, `A` is set, the second `setenv` fails with EINVAL because a name may not contain "=", and the scope carries on as though both had worked. Once this case throws, a new problem arises: C++ does not run the destructor of an object whose constructor threw, so `A` would keep the value "1" for the rest of the process.

So the constructor has to undo its own partial work before it throws. It drops the last entry of `m_Saved`, which belongs to the variable that was not changed, and restores the others. Leaving that entry in would only produce a second, misleading complaint, since `unsetenv` refuses "B=C" as well. In the example, `A` returns to its former value, or to being unset, and the exception names "B=C" with the reason "Invalid argument".

The destructor does the same restoring, so both use one function. The reverse order must stay: for a name listed twice, the second entry saved the value set by the first, and only walking backwards ends with the value from before the scope. Sharing the function also keeps that rule in a single place.

Destructors must not throw, so cleanup failures need another outlet. `~TempTree` passes an `error_code` to `fs::remove_all` and then discards it, which means a tree can stay in the temporary folder unnoticed. Printing one line to standard error with the path and the message suits this, and a variable that cannot be restored gets the same treatment. I do not want to abort the process, because a leftover folder does not make the test's own result wrong.

While in that destructor I can also simplify the rights walk. It goes over the tree, restores the root folder's rights, and goes over the tree again. The second pass matters only when the root itself is unreadable, since the first pass then yields no entries. Deeper folders are fine in one pass, because the loop body adds owner rights to a folder before `increment` opens it. Restoring the root first therefore makes one walk sufficient. I keep `skip_permission_denied`, so one folder whose rights cannot be changed does not end the walk, and links are still skipped so their targets keep their rights. I also use the `is_symlink` overload that takes an `error_code`, because the plain one may throw, which the present comment says this destructor never does.

The risk lies in existing tests that call `WriteFile` on a name that cannot be written and have gone unnoticed so far. I expect none, since such a call does nothing useful, but the suite has to be run to confirm it. `ReadFile` keeps returning an empty string for an unreadable file, because the header promises that and tests may depend on it.

A test should pin down the folder-as-file case, expecting `std::system_error` with code EISDIR, and the partial environment case, expecting the exception and then `A` as it was before. A third should remove all rights from the root and from a nested folder, let the tree go out of scope and check that the path is gone. These cases do not rely on a permission being refused during setup, so the first two also hold when the suite runs as root, where permission checks do not apply. The stderr report is harder to provoke portably, and I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers as scoped objects. Each constructor changes state of the
  * whole process: a folder on disk, the current drive table and current directories, the
- * message-box hook, or environment variables. Each destructor undoes that change. WaitForImpl
- * polls a condition while handling Qt events whenever an application object exists.
+ * message-box hook, or environment variables. Each destructor undoes that change. A TempTree or
+ * EnvironmentScope that cannot make its change throws; one that cannot undo it says so on standard
+ * error. WaitForImpl polls a condition while handling Qt events whenever an application object
+ * exists.
  */
 #include "TestSupport.h"
 
@@ -11,45 +13,98 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// errno as an error code. Streams need not set errno when they fail; EIO stands in then.
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The exception for a setup step that failed: what was tried, on which name, and the reason.
+std::system_error SystemFailure(const std::error_code& error, const std::string& action,
+                                const std::string& name)
+{
+    return {error, action + " \"" + name + "\""};
+}
+
+// For destructors, which must not throw: says on standard error what could not be undone.
+void ReportNotUndone(const char* action, const std::string& name, const std::error_code& error)
+{
+    std::cerr << "TestSupport: " << action << " \"" << name << "\": " << error.message() << '\n';
+}
+
+// Throws when the stream has failed. errno is read first, before anything else can change it.
+void CheckStream(const std::ofstream& stream, const char* action, const fs::path& path)
+{
+    const std::error_code error = LastError();
+    if (!stream)
+        throw SystemFailure(error, action, path.string());
+}
+
+// Sets a variable, or unsets it when the value is null. The result is empty on success.
+std::error_code PutVariable(const char* name, const char* value)
+{
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return result == 0 ? std::error_code() : LastError();
+}
+
+// Values are restored in reverse order, so a name listed twice ends with the value it had before
+// the scope.
+void RestoreVariables(const std::vector<std::pair<std::string, std::optional<std::string>>>& variables)
+{
+    for (auto saved = variables.rbegin(); saved != variables.rend(); ++saved) {
+        const char* value = saved->second ? saved->second->c_str() : nullptr;
+        if (const std::error_code error = PutVariable(saved->first.c_str(), value))
+            ReportNotUndone("cannot restore environment variable", saved->first, error);
+    }
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
     // mkdtemp replaces the XXXXXX in place, writing through the string's own buffer.
-    std::string pattern = (fs::temp_directory_path() / "quelmo-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quelmo-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = LastError();
+        throw SystemFailure(error, "cannot make a temporary folder in", parent.string());
+    }
     m_Path = pattern;
 }
 
 TempTree::~TempTree()
 {
     std::error_code error;
-    // The destructor reports errors through `error` and never throws. Permission-denied folders
-    // are skipped instead of stopping the walk. Each entry gets owner rights back so that
-    // remove_all can delete what is inside it.
+    // The tree's own folder is not among the entries the iterator yields, and must be readable
+    // before the walk can start.
+    fs::permissions(m_Path, fs::perms::owner_all, fs::perm_options::add, error);
+    // Each entry gets owner rights back before the iterator opens it, so one walk reaches every
+    // level. A folder that still denies access is skipped instead of stopping the walk.
     for (auto it =
              fs::recursive_directory_iterator(m_Path, fs::directory_options::skip_permission_denied, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Links are skipped, because fs::permissions follows them and would change their targets,
         // which may lie outside the tree.
-        if (!it->is_symlink())
+        if (!it->is_symlink(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
-    // The tree's own folder is not among the entries the iterator yields.
-    fs::permissions(m_Path, fs::perms::owner_all, fs::perm_options::add, error);
-    // Unreadable folders are only listable once their permissions are back: walk twice.
-    for (auto it = fs::recursive_directory_iterator(m_Path, error); it != fs::recursive_directory_iterator();
-         it.increment(error))
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(m_Path, error);
+    // Only the removal counts: rights that could not be restored matter if they prevent it.
+    std::error_code removeError;
+    fs::remove_all(m_Path, removeError);
+    if (removeError)
+        ReportNotUndone("cannot remove temporary folder", m_Path, removeError);
 }
 
 void TempTree::MakeDir(const std::string& relative) const
@@ -63,8 +118,14 @@
     const fs::path path = *this / relative;
     fs::create_directories(path.parent_path());
     // Binary mode writes the bytes as given. An existing file is truncated.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    CheckStream(out, "cannot open file", path);
+    errno = 0;
     out << contents;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    CheckStream(out, "cannot write file", path);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -127,23 +188,19 @@
         // memory getenv returned.
         const char* old = std::getenv(name);
         m_Saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        if (const std::error_code error = PutVariable(name, value)) {
+            // The destructor does not run when the constructor throws, so the variables changed
+            // so far are put back here. The last entry belongs to the one that did not change.
+            m_Saved.pop_back();
+            RestoreVariables(m_Saved);
+            throw SystemFailure(error, "cannot change environment variable", name);
+        }
     }
 }
 
 EnvironmentScope::~EnvironmentScope()
 {
-    // Values are restored in reverse order, so a name listed twice ends with the value it had
-    // before the scope.
-    for (auto saved = m_Saved.rbegin(); saved != m_Saved.rend(); ++saved) {
-        if (saved->second)
-            ::setenv(saved->first.c_str(), saved->second->c_str(), 1);
-        else
-            ::unsetenv(saved->first.c_str());
-    }
+    RestoreVariables(m_Saved);
 }
 
 bool WaitForImpl(const std::function<bool()>& condition, int timeoutMs)
